The lifetime tests for the settings pages are about a request or the file selector that still waits when a page goes. They say nothing of a users page that goes while its deletion question or its new-user dialog is open and unanswered. Please cover both cases. Losing the page must not count as a confirmation or a save, because a wrong reading there could delete a staff account.

The comment at the head of the file sets its scope: a page or its dialog goes while a request or the file selector still waits, and the late answer must touch nothing and tell nobody. That leaves out a third kind of wait, where the page waits for the person. `deleteUser` asks first and deletes only afterwards, and `openUser` without a user shows the dialog for a new account. If the shell logs out at that moment, no server answer is outstanding, but a coroutine probably still waits for the dialog's result, and it has to end without acting.

The danger differs from that of a late answer. The route sits in the page's window, so it is destroyed with the page, and whoever awaits it gets no value from a button. `settingsConfirmUserDeletion` is documented to return true only for "Supprimer", so a lost question must read as a refusal. A regression there would send a deletion that nobody confirmed, so I want the test to look at what reaches the server as well as at the callback.

I write a separate test instead of adding more kinds to a test about held requests. Here nothing is held and there is no responder to answer, so sharing that structure would only add exceptions to it. One loop over `deleting` serves both dialogs, since only the call that opens them differs. Each turn waits until `topRoute` gives a route whose `isOpened` is true, so that the page really goes with a dialog in place. The head comment has to name the open dialog too, otherwise it would describe less than the file covers.

With `deleting` false, the test opens the dialog for a new user, counts the requests to `/settings.php`, destroys the page and lets the event loop run for 50 ms. The count must be unchanged and `staff.saved` must be empty. With `deleting` true, the question concerns the user with id 1. If a lost question were taken for a yes, a `user_delete` would arrive, the count would grow by one and `staff.deleted` would hold 1; the test expects an unchanged count and an empty list. At present the head comment promises neither outcome.

I take the count after the dialog is open, so the page's opening read is already included and cannot disturb the comparison. Comparing counts also catches a stray re-read of the list, which `saved` and `deleted` would miss. `changedCalls` must stay at 0 in both turns, because `onChanged` belongs to successful saves and deletions. The two turns can share the fixture's `staff`, since neither is expected to change it. The absence of a request cannot be awaited, so a short fixed wait is the practical choice, as in the rest of these tests.

@@ -1,6 +1,7 @@
 // The users page, its dialog or the permissions page goes (the shell leaves the page, logs out or
-// switches; the dialog is cancelled) while a request or the file selector still waits; the late
-// answer must touch nothing and tell nobody.
+// switches; the dialog is cancelled) while a request, the file selector or an open dialog still
+// waits; a late answer must touch nothing and tell nobody, and a dialog lost with its page must
+// neither save nor delete.
 #include "users_test_support.h"
 
 namespace p4v::test {
@@ -72,6 +73,34 @@
     }
 }
 
+// No request waits here, only the person: the page goes while the dialog of a new user (first turn)
+// or the question before a deletion (second turn) is open and unanswered.
+TEST_F(UsersLifetime, TheUsersPageGoesWhileItsDialogIsUnanswered)
+{
+    staff.users.push_back(staffMember(1));
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting);
+        auto tab = usersTab();
+        if (deleting)
+            tab->deleteUser(staff.users[0]);
+        else
+            tab->openUser();
+        ASSERT_TRUE(waitFor([&] {
+            P4VDialogRoute *route = topRoute(tab.get());
+            return route && route->isOpened();
+        }));
+        // Counted once the dialog is open, so the page's own opening read is included.
+        const auto requestsBefore = server.requestsTo(QStringLiteral("/settings.php")).size();
+        tab.reset();
+        QTest::qWait(50);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/settings.php")).size(), requestsBefore)
+            << "a dialog lost with its page sends nothing";
+        EXPECT_TRUE(staff.saved.isEmpty());
+        EXPECT_TRUE(staff.deleted.isEmpty());
+        EXPECT_EQ(changedCalls, 0);
+    }
+}
+
 TEST_F(UsersLifetime, TheDialogGoesWhileItWaits)
 {
     staff.users.push_back(staffMember(1));
